A table source can contradict itself without any error. If `version` or `entry-point` is stated twice with different values, the later one wins. If one label is given to blocks with different handles, references go to the later block. A word between a setting's name and its equals sign is ignored, and an entry-point block may carry a handle or label although no structure stands behind it. Such sources should fail, with an error at the offending line; for contradictions it should also give both values and the earlier line. Repeats that agree should keep working.

A table source is written by hand, and the order of its lines should not decide which of two conflicting statements counts. Today it does in two places, and in two others the source can say something that has no sensible meaning. The result is a table that looks fine and differs from what the author meant, and that is harder to track down than a parse error.

The settings are the first case. `Run` calls `ApplySetting` for each item in `mDocument.settings` and keeps no record of which keys it has met. For `entry-point` the value is simply assigned to `mTable.entryPoint`, so a second item overwrites the first. The version goes through `ParseVersion` and is stored in `mTable.version`, probably by an equally plain assignment.

The labels are the second case, and the worse one. `AssignHandles` writes `mLabels[block.label] = mHandles.back()`, and `operator[]` on a map replaces whatever was there. Labels are resolved only after all handles are fixed, so the replacement also affects references that come before the second block. Copying a block and forgetting to rename its label is enough to redirect every reference to the copy.

Take a source with `version = 2.8` in line 1 and `version = 3.3` in line 2. At present it gives a 3.3 table without a word. With the new check the first item records the value 2.8 and line 1, and the second one fails with "'version' is 2.8 in line 1 and 3.3 here". The error itself carries line 2, so both places are named.

For labels, suppose `main` is the label of a block with handle 0x0002 in line 4 and of another with 0x0005 in line 9. Today the map ends up holding 0x0005. In future `ClaimLabel` finds 0x0002 already there and returns "the label 'main' stands for 0x0002 in line 4 and for 0x0005 here", at line 9. The hint is to give one of the two blocks another label.

I don't want to refuse every repetition, only disagreement. Two blocks may state the same handle on purpose, because this source form also has to describe malformed tables, and a label on both of them is then unambiguous. The same reasoning covers a setting that is repeated with its own value. Sources of either sort build today, and I see no reason to break them.

Agreement on a version should mean the same version and not the same spelling. If I compared the raw text, `3.3` and `0x3.3` would count as a contradiction, although `ParseByte` also reads hexadecimal numbers. So `ClaimSetting` builds its value from `mTable.version`, which `ApplySetting` has just filled. An entry point can use its text directly, since each kind has one spelling.

That is one reason to run the new checks after `ApplySetting`. The other is the existing complaints: a malformed value or an unknown key still gets the message it gets now, even where the item is also a repeat. It also means that `item.values[0]` is a single accepted word by the time the new functions read it. Whether `mTable` already holds the second value when the claim fails doesn't matter, because `Run` returns the failure and no table.

The argument of a setting is a smaller gap with the same effect. `Item` has an `argument` field for forms such as `bytes OFFSET = ...`, but it means nothing for a setting. A line like `entry-point 64 = 32` therefore selects the 32-bit entry point and drops the 64. `CheckArgument` refuses it, and its hint spells out the accepted form, here "write entry-point = 32".

The heading of an entry-point block is the last case. `AssignHandles` records a label whatever the kind of the block, so a label there resolves to a handle that the block does not have. `PatchEntryPoint` itself looks only at the items. I add the check there, after the existing test for `EntryPoint::kNone`, so a source without an entry point still hears about that first. Raw blocks stay as they are, since they may well hold the bytes of a structure that someone wants to refer to.

One consequence of that placement is worth knowing. A handle stated in an entry-point heading may already clash with the implicit handle of a structure while handles are assigned, and then the existing clash error is probably what the author sees. The source fails either way, and I prefer that to reordering errors that exist today.

For the bookkeeping, `BuildStructure` takes a `Labels`, which maps a name to a bare handle, and that type belongs to another header. So I leave `mLabels` alone and keep the line of each label in a separate map, `mLabelLines`. For the settings nothing is shared, so a small private struct with value and line is enough. Both live in the builder and go away with it.

I considered putting all this into the document parser, where repeated keys could be noticed even earlier. But a label conflict depends on the final handles, including those that blocks get implicitly, and those exist only in this builder. Keeping the setting checks next to it puts the rule in one place. It still has to be checked whether the document parser refuses any of these forms by itself; if it does, its error simply comes first.

Tests should pin the message and line for two different versions, two different entry points and a label with two handles, and also that a reference placed before both blocks does not hide the conflict. The accepted cases matter as much: `version = 3.3` twice, and one label on two blocks that state the same handle. A setting with an argument and an entry-point heading with a handle or a label need one case each. The label tests should also settle whether `block.label` includes the at sign, since the message quotes it as stored.

@@ -22,6 +22,8 @@
 // Turns a parsed Document into a Table in three passes: the settings set the version and entry
 // point, then handles and labels are fixed for every block, then each block is appended in order.
 // A label can therefore be used before the block that carries it.
+// Two values for one setting, or two handles for one label, are refused; their order in the source
+// does not decide between them.
 class TableBuilder {
  public:
   // Only a reference is kept, so the document has to outlive the builder.
@@ -29,7 +31,11 @@
 
   Result<Table> Run() {
     for (const Item& item : mDocument.settings) {
+      // Applied first, so that a malformed or unknown setting is reported as such even when it is
+      // also a repeat.
       TVQ_TRY(ApplySetting(item));
+      TVQ_TRY(CheckArgument(item));
+      TVQ_TRY(ClaimSetting(item));
     }
     TVQ_TRY(AssignHandles());
     for (std::size_t i = 0; i < mDocument.blocks.size(); ++i) {
@@ -65,6 +71,41 @@
     }
     mTable.entryPoint = found->second;
     return Done();
+  }
+
+  // A word between the key and the equals sign means nothing to a setting. Only for items that
+  // ApplySetting took, which have exactly one value.
+  static Result<Done> CheckArgument(const Item& item) {
+    if (item.argument.empty()) {
+      return Done();
+    }
+    return item.Complain("takes no argument, but has '" + item.argument + "'",
+                         "write " + item.key + " = " + item.values[0].text);
+  }
+
+  // A setting may be repeated with the value that it has, but not with another one. Only for items
+  // that ApplySetting took.
+  Result<Done> ClaimSetting(const Item& item) {
+    const std::string value = AppliedValue(item);
+    // When emplace fails, earlier points at the first statement of the same setting.
+    const auto [earlier, isFirst] = mSettings.emplace(item.key, Statement{value, item.line});
+    const Statement& first = earlier->second;
+    if (isFirst || first.value == value) {
+      return Done();
+    }
+    return item.Complain("is " + first.value + " in line " + std::to_string(first.line) + " and " +
+                             value + " here",
+                         "keep one of the two");
+  }
+
+  // The value that the item has just given to the table, in one spelling: 3.3 and 0x3.3 are the
+  // same version. The kinds of entry point have only one spelling each.
+  std::string AppliedValue(const Item& item) const {
+    if (item.key == "version") {
+      return std::to_string(mTable.version.majorNumber) + "." +
+             std::to_string(mTable.version.minorNumber);
+    }
+    return item.values[0].text;
   }
 
   bool ParseVersion(const std::string& text) {
@@ -102,8 +143,7 @@
         next = handle + 1;
       }
       if (!block.label.empty()) {
-        // A later block with the same label replaces the earlier mapping.
-        mLabels[block.label] = mHandles.back();
+        TVQ_TRY(ClaimLabel(block, mHandles.back()));
       }
     }
     return Done();
@@ -136,6 +176,24 @@
                  "state a handle in the heading", block.line};
   }
 
+  // A label stands for one handle. Blocks that share a handle may share the label too, since a
+  // reference to it is then still unambiguous.
+  Result<Done> ClaimLabel(const Block& block, std::uint16_t handle) {
+    const auto [known, isNew] = mLabels.emplace(block.label, handle);
+    if (isNew) {
+      mLabelLines.emplace(block.label, block.line);
+      return Done();
+    }
+    if (known->second == handle) {
+      return Done();
+    }
+    const std::string earlier =
+        HexNumber(known->second, 4) + " in line " + std::to_string(mLabelLines.at(block.label));
+    return Error{"the label '" + block.label + "' stands for " + earlier + " and for " +
+                     HexNumber(handle, 4) + " here",
+                 "give one of the two blocks another label", block.line};
+  }
+
   Result<Done> AppendBlock(const Block& block, std::uint16_t handle) {
     switch (block.kind) {
       case Block::Kind::kStructure:
@@ -184,6 +242,13 @@
     if (mTable.entryPoint == EntryPoint::kNone) {
       return Error{"there is no entry point to change", "state entry-point = 32 or 64", block.line};
     }
+    // No structure stands behind this heading, so a handle or label in it would refer to nothing.
+    if (block.handle || !block.label.empty()) {
+      const std::string what = block.handle ? "handle " + HexNumber(*block.handle, 4)
+                                            : "label '" + block.label + "'";
+      return Error{"the " + what + " has no place in the heading of an entry point",
+                   "only a block that adds to the structures can carry it", block.line};
+    }
     for (const Item& item : block.items) {
       // Each patch is bounded by the size that EntryPointArea gives for the chosen kind of entry
       // point.
@@ -208,6 +273,14 @@
   Table mTable;
   std::vector<std::uint16_t> mHandles;  // one for each block
   Labels mLabels;
+  std::map<std::string, std::size_t> mLabelLines;  // of the first block with each label
+
+  // What a setting was first stated as, and where.
+  struct Statement {
+    std::string value;
+    std::size_t line;
+  };
+  std::map<std::string, Statement> mSettings;  // by key
 };
 
 }  // namespace
